The Lines fuzz target compares only the lines that a line feed completes. The text of the line that the stream leaves unfinished is never compared, so the assembler could garble or lose it unnoticed. The target should also verify that line, both after the last chunk and after Finish.

The `deliver` callback stores the text of a delivery only while `feedsLeft > 0`, that is, for lines that a line feed completes. Any other delivery only updates `previousCompleted`, and its text is dropped. The final check then compares `completed` with `ModelLines(stream)`, which holds completed lines only. Both sides omit the unfinished line, so they agree whatever the assembler delivers for it. A `Finish` that delivers nothing passes as well, although its contract says that a line which is not empty is delivered once more.

I keep the text of the latest delivery that completes no line in `unfinished`. For the expected value I run the existing model on a copy of the stream with one more line feed, so the model completes the trailing line by its own rules. The alternative is to make `ModelLines` return the remainder as well, but that changes what the model means, while the extra line feed gives the same answer. The copy is built with `append`, so `ModelLines` receives a plain `QByteArray`.

The two deliveries need separate checks. After the last chunk, `unfinished` must equal the last expected line. I then clear it before `Finish`, because otherwise the text left from the last chunk would hide a missing delivery. An empty trailing line needs no special case: if `Finish` delivers nothing, `unfinished` stays empty, which is what the model gives. An input with an empty stream works the same way, with one empty expected line. Partial lines at the end of earlier chunks still have no text comparison, since running the model on every prefix would make the cost quadratic.

Take the stream `a\nbc`. At present `completed` and the model both hold just `a`, and `bc` is never examined. With the new checks the expected list is `a`, `bc`, and `bc` must arrive both from the last chunk and from `Finish`. For `abc\rX` both lists are empty today, whereas now the unfinished line must read `Xbc`. These two streams, together with one that ends in a line feed, are good regression inputs.

@@ -57,6 +57,7 @@
 
     TLineAssembler assembler;
     QStringList completed;
+    QString unfinished; // the latest delivery that completed no line
     bool previousCompleted = true;
     qsizetype feedsLeft = 0; // line feeds not yet delivered in the current chunk
     const TLineAssembler::TDeliver deliver = [&](QByteArrayView line, bool startsOnNewLine) {
@@ -68,6 +69,8 @@
         if (feedsLeft > 0) {
             completed << TLineAssembler::Text(line);
             --feedsLeft;
+        } else {
+            unfinished = TLineAssembler::Text(line);
         }
     };
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
@@ -77,7 +80,16 @@
         FUZZ_CHECK(feedsLeft == 0);
         FUZZ_CHECK(!previousCompleted);
     }
+    // One more line feed makes the model complete the line that the stream leaves unfinished.
+    QByteArray closed = stream.toByteArray();
+    closed.append('\n');
+    const QStringList expected = ModelLines(closed);
+    // The last chunk ended with that line as it stands.
+    FUZZ_CHECK(unfinished == expected.last());
+    // Finish delivers it once more, unless it is empty.
+    unfinished.clear();
     assembler.Finish(deliver);
-    FUZZ_CHECK(completed == ModelLines(stream));
+    completed << unfinished;
+    FUZZ_CHECK(completed == expected);
     return {};
 }
